The code that multiplies a colour's red, green and blue by a factor, then rounds and clamps them, is written out separately in AdjustColor and ThemeColor, so a change to the rounding rule could reach one and miss the other. The adding case of AdjustColor also rounds and clamps whole numbers for no benefit. Please have the scaling rule stated once and simplify the adding case. All resulting colours must stay the same.

AdjustColor and ThemeColor both scale a colour in the same way. Each splits it into red, green and blue, multiplies every channel by one factor, passes each product through ClampChannel and packs the three results with MakeColor. Only the operand order differs: AdjustColor writes c.red * factor and ThemeColor writes scale * c.red. Multiplication of two doubles gives the same value in either order, so this is one rule written twice. The adding case of AdjustColor repeats the pattern a third time, although its sums are plain int values and have no fraction to round.

I want one file-local function, ScaleColor, that takes a colour and a factor and owns the whole rule, including the order of rounding before clamping. Once it exists, ClampChannel has no other job, so its body can move inside ScaleColor. ThemeColor could instead call AdjustColor with three zero deltas, because its scale is a positive target divided by a positive average and can never be −1. However, that call would carry three arguments that mean nothing and would pass through a parameter with a special value, so a function that only scales reads better.

The adding case can hand its sums straight to MakeColor, which already clamps each channel to 0–255 according to its header comment. Take 0x3060A0, which has red 160, green 96 and blue 48, with deltas of −100 and a factor of −1. The sums are 60, −4 and −52. Today ClampChannel turns them into 60, 0 and 0, and MakeColor leaves those alone. With the new code MakeColor receives the raw sums and clamps them to the same 60, 0 and 0. The scaling case still needs its own clamp before the conversion to int, because a large factor can give a product that does not fit in an int, so I keep that clamp in ScaleColor.

For scaling, the same colour with a factor of 0.9 gives 144, 86.4 and 43.2, which round to 144, 86 and 43 both now and afterwards. In ThemeColor, a grey of 240 per channel with a target of 200 has a scale of 200/240 and comes out as 200 per channel either way. ThemeColor still needs its own split channels for the average, and the lines that store the result in themeCache do not have to change.

The test factor == -1 has to stay exact, since any other factor, including other negative ones, scales and ignores the deltas. UC_Slider.cpp passes 0.9 and UC_Bar.cpp passes −1, so both paths are in real use. A test should pin down both examples for 0x3060A0, a sum above 255 such as 250 plus 20, and a product that rounds past 255 before it is clamped. The signatures of AdjustColor and ThemeColor stay as they are, so their callers need no change.

@@ -16,8 +16,15 @@
 namespace lumora {
 namespace {
 
-// Rounds first, then clamps: 255.6 rounds to 256 and clamps to 255.
-int ClampChannel(double value) { return static_cast<int>(std::clamp<double>(RoundHalfEven(value), 0, 255)); }
+// Multiplies every channel by factor. Each product is rounded first, then clamped: 255.6 rounds to
+// 256 and clamps to 255.
+Color ScaleColor(Color color, double factor) {
+  const Rgb c = SplitColor(color);
+  const auto scaled = [factor](int channel) {
+    return static_cast<int>(std::clamp<double>(RoundHalfEven(channel * factor), 0, 255));
+  };
+  return MakeColor(scaled(c.red), scaled(c.green), scaled(c.blue));
+}
 
 struct SysRole {
   QPalette::ColorGroup group;
@@ -89,14 +96,11 @@
 }
 
 Color AdjustColor(Color color, int dRed, int dGreen, int dBlue, double factor) {
+  // Only the exact value −1 selects adding. Any other factor ignores the deltas.
+  if (factor != -1) return ScaleColor(color, factor);
   const Rgb c = SplitColor(color);
-  // Only the exact value −1 selects adding. For example, 250 plus a delta of 20 clamps to 255. Any
-  // other factor ignores the deltas.
-  if (factor == -1)
-    return MakeColor(ClampChannel(c.red + dRed), ClampChannel(c.green + dGreen),
-                     ClampChannel(c.blue + dBlue));
-  return MakeColor(ClampChannel(c.red * factor), ClampChannel(c.green * factor),
-                   ClampChannel(c.blue * factor));
+  // The sums are whole numbers, and MakeColor clamps them: 250 plus a delta of 20 becomes 255.
+  return MakeColor(c.red + dRed, c.green + dGreen, c.blue + dBlue);
 }
 
 Color SysColor(int index) {
@@ -125,8 +129,7 @@
   const int64_t average = RoundHalfEven((c.red + c.green + c.blue) / 3.0);
   if (average == 0) return 0;  // a black system colour: no brightness to scale, not cached
   const double scale = static_cast<double>(kTarget[index]) / static_cast<double>(average);
-  const Color result =
-      MakeColor(ClampChannel(scale * c.red), ClampChannel(scale * c.green), ClampChannel(scale * c.blue));
+  const Color result = ScaleColor(base, scale);
   themeCache[index] = result == 0 ? 1 : result;
   return result;
 }
